When none of the preferred Japanese fonts fits, the table falls back to the system's fixed font. Its characters can be wider than their 6 px cells, so neighbours run into each other. Narrow such characters to their cells' width, so that text stays readable on those systems.

The table places characters on a grid of 6 px cells, and when no candidate font matches that grid, it uses the system's fixed font and `AdvancesExact()` reports false. In that case `Render` sets the painter's font to `font_`, computes an origin from `margin` and `baseline`, and takes the character's text as it is. Nothing at that point compares the advance of the character with the width of its cells. A fixed font with an advance of 0.6 em measures 7.2 px at 12 px, so an ASCII letter claims 1.2 px of the next cell.

I could choose a smaller pixel size for the fallback font instead, but that would also shrink the height and affect characters that already fit. Scaling only the horizontal axis, per character, leaves the vertical metrics alone. The scaling has to be centred on `origin`. Otherwise the left margin would shrink too, and the glyph would shift left out of its cell. Translating to `origin`, scaling, and translating back achieves this, and whatever is drawn at `origin` afterwards needs no change. The baseline also stays on its whole device pixel, because the vertical factor is 1.

For an ASCII letter with an advance of 7.2, the width passed in is 6, so the factor is 6 / 7.2, about 0.83, and the scaled advance is 6. A character that takes two cells and advances 7.2 is compared with 12, gets the factor 1, and is drawn as today. A combining mark with an advance of zero also gets 1, so there is no division by zero. When `exact_` is true, the factor is 1 without any measurement, so the matching fonts keep their present pixels and cost.

Measuring through `QFontMetricsF` adds some work per rendered character with the fallback font, which is acceptable because each mask is cached until the scale changes. A test should use a setup where `AdvancesExact()` is false and check that a wide letter such as W gets a narrower box with an unchanged left margin, give or take antialiasing. It should also check that a character which already fits keeps its mask. Ink that overhangs its own advance can still cross the cell edge slightly, so the test should not demand a strict 6 px box.

@@ -19,6 +19,13 @@
 namespace norvale {
 
 namespace {
+
+// The horizontal factor that brings a text's advance down to a width in layout pixels. A text that
+// already fits, such as a combining mark with no advance, keeps 1 and is never stretched.
+double FitFactor(const QFont& f, const QString& text, int width) {
+    const double advance = QFontMetricsF(f).horizontalAdvance(text);
+    return advance > width ? width / advance : 1.0;
+}
 
 // Compares measured advances against the 6 px grid. Half-width digit, letter and katakana must
 // measure 6, and a full-width ideograph and three arrows must measure 12. Any mismatch rejects the
@@ -128,6 +135,14 @@
         p.setPen(Qt::black);
         const QPointF origin(margin / scale_, (margin + baseline) / scale_);
         const QString text = QString::fromUcs4(&cp, 1);
+        // The system's fixed font may advance further than the grid. Such a character is narrowed
+        // from its origin to the width of its cells, and its height and baseline stay as they are.
+        const double fit = exact_ ? 1.0 : FitFactor(font_, text, kCellWidth * CellsOfCodePoint(cp));
+        if (fit < 1) {
+            p.translate(origin);
+            p.scale(fit, 1);
+            p.translate(-origin);
+        }
         // The same pixels as drawing the text, without shaping it; a character the font lacks
         // is drawn as text, from the font that has it.
         const QList<quint32> glyph = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
